The state dump lists each control's text and screen rectangle, but not what the control holds. A test can't tell which radio button is checked, which list or combo row is selected, how far a progress bar has got, which button is the default, or which edit control is read-only. It also can't see where the keyboard focus is. Please add this as extra lines: "state.where.id=" for controls that have such a state, and one "focus=" line naming the focused control as its own lines do. Existing lines must keep their content, because tests read them.

For every visible control with a positive id, DumpControls writes two lines: the name with the control's text, and a "rect." line with its screen rectangle. The text line can also carry "(picture)" and "(disabled)". These say what a control is labelled and where to click it. Neither says what the control currently holds, so a test that clicks something often cannot confirm that the click had the right effect.

The clearest case is a pair of radio buttons, such as the RS232 and RS485 choices that resource.h numbers 1014 and 1015. Checking a radio button does not change its window text. Suppose 1014 is labelled "RS232". The dump gives "dialog.1014=RS232" whether that button is checked or not, and its rectangle is the same too. Since the file is rewritten only when the snapshot differs, moving the check from one button to the other may not touch the file at all.

With the new lines, the same dialog also gives "state.dialog.1014=checked" and "state.dialog.1015=unchecked". After a click on the second button the two values swap, the snapshot differs, and the file is written on the next tick. A test can then wait for one exact line instead of guessing from side effects.

I put this on separate lines rather than adding another suffix like "(disabled)". A suffix would change the text lines that tests already compare, and a checked radio button would suddenly read differently from what they expect. A separate "state." prefix follows the pattern that "rect." already sets: the same control name behind a word that says what kind of fact follows. A reader that looks lines up by name simply finds more names. The text and rectangle lines keep their present content and order relative to each other.

Controls without such a state get no line at all. A static text, a group box or an ordinary push button has nothing to report, and an empty "state." line for each would only make the file longer. StateOf therefore returns an empty string for those, and DumpControls skips the line.

For buttons, the type comes from the low style bits under BS_TYPEMASK, because check boxes, radio buttons, push buttons and group boxes all share the one Button class. Asking every button for BM_GETCHECK would label ordinary push buttons "unchecked", which is misleading. Only the check box and radio types, manual and automatic, are asked, and a three-state box can answer "mixed". A button with the BS_DEFPUSHBUTTON type reads "default", which lets a test see which button Enter would press in a question such as the exit dialog.

For list boxes I ask LB_GETSEL row by row instead of using LB_GETCURSEL. On a multiple-selection list box, LB_GETCURSEL reports the row with the focus rectangle, which need not be selected. LB_GETSEL answers correctly for both kinds, so no style check is needed. The result is positive only for a selected row, and both 0 and LB_ERR count as not selected. With rows 0 and 2 selected the value is "selected 0,2", and with no selection it is "selected none".

Row numbers are less readable than row text, but they are unambiguous. Two rows can have the same text, and a row may itself contain a comma. The list box's text line already carries the rows, so a test can combine the two. With a second row chosen out of two, the text line is the same as before the choice, while the new line reads "selected 1". A combo box uses the same wording, taken from CB_GETCURSEL, and a combo box whose typed text matches no chosen item gives "selected none".

A progress bar normally has no useful window text, so its text line says nothing about how far it is. The new value gives the position together with the range, because a position means little without its limits. A bar at 3 in a range from 0 to 12 gives "position 3 of 0..12". The range is read through PBM_GETRANGE into a PBRANGE, which is safe because the bar belongs to this process.

A marquee bar needs separate treatment. It has no real progress, and some implementations of the control may move its internal position on every animation step. Reporting that position would make the snapshot differ on nearly every tick and rewrite the file for no information. Such a bar just reads "running". An ordinary bar does cause extra writes while it advances, but each of those records a change the user also sees.

A read-only edit control is enabled, so it never gets the "(disabled)" mark, yet it accepts no typing. The "readonly" value closes that gap from the ES_READONLY style. I do not repeat the disabled state on the new line, since the text line already has it.

The focus is a property of the whole thread, so it gets one line in Snapshot, placed before the main window's controls. That position matters: lines after a "dialog=" line naturally read as belonging to that dialog. The name uses "main" or "dialog" depending on the root window of the focused control, followed by its id. If a dialog opens with the focus on button 7, the line is "focus=dialog.7". If several dialogs are open, the name does not say which one, but that is equally true of the dialogs' other lines.

GetFocus returns null when no window of this thread has the focus, for example while another program is active, and the line is then "focus=" with nothing after it. If the top-level window itself holds the focus, GetDlgCtrlID has no meaningful answer for it, so only "main" or "dialog" is written. A focused child with no positive id is treated the same way. This works because the callback runs on the thread that owns the main window, and the destructor should do so too, though that still has to be checked.

StateDump.h describes the line format for test authors, but this work stays within the source file, so its opening comment lists the new values. A test should pin down that checking one radio button of a pair swaps both state lines, that an untouched list box reads "selected none", and that a plain push button produces no "state." line. It should also check that the existing text and "rect." lines are unchanged, and that an idle window with a marquee bar does not keep rewriting the file.

@@ -5,6 +5,15 @@
  * The destructor stops the timer, drops the property and writes one last time. Each tick rebuilds
  * the whole snapshot and writes it only when it differs from the last successful write, through a
  * temporary file renamed over the target.
+ *
+ * Besides its text and its rectangle, a control that holds a state its text does not tell gets a
+ * line "state.where.id=" with one of these values:
+ *   check box, radio button  "checked", "unchecked" or "mixed"
+ *   push button              "default" for the default one, no line for the others
+ *   list box, combo box      "selected " with the row numbers from 0, or "selected none"
+ *   progress bar             "position P of LOW..HIGH", or "running" for a marquee
+ *   edit control             "readonly" when it takes no typing, no line otherwise
+ * The line "focus=" names the control with the keyboard focus as "where.id".
  */
 #include "win32app/StateDump.h"
 
@@ -67,6 +76,27 @@
     return rows;
 }
 
+// The selected rows of a list box by number, as in "selected 0,2".
+std::string SelectedRowsOf(HWND list) {
+    std::string rows;
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        // LB_GETSEL answers for single- and multiple-selection list boxes alike, where
+        // LB_GETCURSEL would give the focused row of a multiple-selection one. It is positive for
+        // a selected row, 0 for any other and LB_ERR (-1) on failure.
+        if (static_cast<int>(SendMessageW(list, LB_GETSEL, row, 0)) > 0) {
+            rows += (rows.empty() ? "" : ",") + std::to_string(row);
+        }
+    }
+    return "selected " + (rows.empty() ? std::string("none") : rows);
+}
+
+// The chosen item of a combo box by number; typed text that chose no item gives "selected none".
+std::string SelectedItemOf(HWND combo) {
+    const auto item = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    return "selected " + (item < 0 ? std::string("none") : std::to_string(item));
+}
+
 bool HasClass(HWND window, const wchar_t* name) {
     wchar_t className[64] = {};
     // Class names longer than 63 characters are cut off, so they cannot match.
@@ -98,6 +128,67 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
+// Check boxes, radio buttons, push buttons and group boxes are all of the one button class; the
+// low bits of the style tell them apart.
+std::string ButtonStateOf(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_DEFPUSHBUTTON:
+            return "default";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return {};
+    }
+    switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED:
+            return "checked";
+        case BST_INDETERMINATE:
+            return "mixed";
+        default:
+            return "unchecked";
+    }
+}
+
+std::string ProgressStateOf(HWND bar) {
+    // A marquee has no progress to tell, and a position that moves with its animation would have
+    // the file written again on every tick.
+    if ((GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0) {
+        return "running";
+    }
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return "position " + std::to_string(position) + " of " + std::to_string(range.iLow) + ".." +
+           std::to_string(range.iHigh);
+}
+
+// What a control holds beyond its text; empty for one that has nothing to tell.
+std::string StateOf(HWND control) {
+    if (HasClass(control, WC_BUTTONW)) {
+        return ButtonStateOf(control);
+    }
+    if (HasClass(control, WC_LISTBOXW)) {
+        return SelectedRowsOf(control);
+    }
+    if (HasClass(control, WC_COMBOBOXW)) {
+        return SelectedItemOf(control);
+    }
+    if (HasClass(control, PROGRESS_CLASSW)) {
+        return ProgressStateOf(control);
+    }
+    // A read-only edit control is enabled, so "(disabled)" does not show it.
+    if (HasClass(control, WC_EDITW) &&
+        (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0) {
+        return "readonly";
+    }
+    return {};
+}
+
 // A button that shows a bitmap in place of its words.
 bool ShowsPicture(HWND window) {
     // BS_BITMAP's bit means other things to other classes.
@@ -107,7 +198,7 @@
 }
 
 // Every descendant control with an id: "prefix.id=text", then "(picture)" and "(disabled)"
-// when so.
+// when so. Its "rect." line follows, then a "state." line when StateOf has something to tell.
 void DumpControls(HWND parent, const std::string& prefix, std::string& out) {
     // The callback must be a captureless lambda to convert to a function pointer, so prefix and
     // output travel through LPARAM instead.
@@ -131,11 +222,32 @@
                            (ShowsPicture(child) ? " (picture)" : "") +
                            (IsWindowEnabled(child) ? "" : " (disabled)") + "\n";
                 ctx.out += "rect." + name + "=" + ScreenRect(child) + "\n";
+                const std::string state = StateOf(child);
+                if (!state.empty()) {
+                    ctx.out += "state." + name + "=" + state + "\n";
+                }
             }
             // TRUE keeps the enumeration going.
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&context));
+}
+
+// The control with the keyboard focus, named as in its own lines; empty while no window of this
+// thread has the focus.
+std::string FocusName(HWND main) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return {};
+    }
+    HWND top = GetAncestor(focus, GA_ROOT);
+    std::string name = top == main ? "main" : "dialog";
+    // GetDlgCtrlID means nothing for a top-level window, which goes by the prefix alone.
+    const int id = focus == top ? 0 : GetDlgCtrlID(focus);
+    if (id > 0) {
+        name += "." + std::to_string(id);
+    }
+    return name;
 }
 
 }  // namespace
@@ -214,6 +326,8 @@
                    ScreenRect(toolbar, &rect) + "\n";
         }
     }
+    // Ahead of the controls, so that it does not read as a line of the last dialog.
+    out += "focus=" + FocusName(main) + "\n";
     DumpControls(main, "main", out);
     // The dialogs and message boxes of this thread, topmost first; one under a modal one of
     // its own shows "(disabled)".
